The options menu tests in the viewer module tests are hard to read and maintain. The full list of menu texts, with its on and off prefixes, is written out again for each state. Menu choices are bare numbers in a local variable that a responder lambda reads later, so a press of Options does not say what is picked. State the expected menu by which options are on, and make each choice name its item where it is made. The prefixes should be spelled in one place. This is cleanup: what the tests check must stay the same.

The options menu has four items: "Info", "Autoupdate", "ReCalc Zoom" and "Quickhisto". The last three show their state through a prefix, "\x03(i:11) " when off and "\x03(i:4) " when on. OptionsMenuLabelsAndInfo compares the whole list four times, and each comparison spells all four texts. It also compares the last item once on its own. To see what differs between two of these lists, I have to compare an 11 with a 4 in the middle of long string literals, although the only real information is which options are on.

The second awkwardness is how a choice is made. The test declares an int called choice, installs a responder that captures it by reference, and then assigns a number before pressing the Options button. The number that decides the outcome sits on a separate line from the press. ChangeNotificationFollowsAutoupdateAndTheImage repeats the same arrangement with choice set to 1. There it is worse, because the variable never changes: the later presses under "Off removes it." toggle Autoupdate, but nothing on those lines says so.

Both problems come from the same missing vocabulary: the items have no names. The panel's controls already have an enum in creation order, so a second enum for the menu items, in menu order, fits the file. kInfoItem is 0, kAutoupdateItem is 1, kRecalcZoomItem is 2 and kQuickhistoItem is 3, which are the values that the tests assign to choice today. The Item suffix keeps these names clearly apart from the control indices.

For the expected texts I add optionLabels, which takes the set of items that are on and returns the four strings. I considered three bool parameters, but a call such as optionLabels(false, true, true) would make the reader count positions, which is much the same trouble as today. With a std::set<int>, the call names the options that are on and leaves out the rest. An empty set is the all-off menu. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

For the choices I add chooseOption, which installs a responder for one item and then presses the panel's Options button. The lambda captures item by value, and that matters: the responder stays installed in the ContextMenus object after the function returns, so capturing the parameter by reference would leave it dangling. Each call replaces the previous responder, so an earlier answer cannot leak into the next choice made through this function.

I could make chooseOption a method of the LoadedViewer fixture, which already has small helpers such as control. Its body needs kOptions, however, and the control enum is declared after the fixture, so I would have to move the enum as well. A free function next to the enums that takes the Host and the PanelImpl* avoids that move. It reaches the button with panel->controls.at(kOptions), so a panel with too few controls still throws instead of reading past the end.

Take the first use of ReCalc Zoom as an example. Today choice becomes 2, the button is pressed, and the test expects "Info", "\x03(i:11) Autoupdate", "\x03(i:4) ReCalc Zoom" and "\x03(i:4) Quickhisto". In the new form, chooseOption gets kRecalcZoomItem, which is 2, so the responder gives the same answer. optionLabels({kRecalcZoomItem, kQuickhistoItem}) finds 1 missing from the set and 2 and 3 present, so it builds exactly those four strings. The call also shows the interesting fact directly: one choice switches two options on.

The all-off menu works the same way. It is expected when the panel has just opened and again after a second create(). optionLabels({}) finds none of the three options in the set, so each gets the "\x03(i:11) " prefix and "Info" stays plain. That equals the list written out at both places today. In the helper, the hex escape is still followed by an opening parenthesis, so it ends after 03 as it does in the present literals.

One check looks at a single text: after choosing item 3, only index 3 of the menu is compared, with "\x03(i:11) Quickhisto". I keep that scope and compare it with the same element of optionLabels({}). Comparing the full list there would also assert the state of Autoupdate at that moment. It would probably hold, but it would be a new check, and this work is meant to leave the checks as they are.

The dismissed menu is the other edge case. The host answers -1 when nobody chooses, and the test produces this by setting choice to -1. That is no menu item, so I do not give it an enumerator. chooseOption accepts -1, and its comment says that this value dismisses the menu. The two checks after it, one extra redraw of the area and an initial item of 0, do not depend on how the responder was installed, so they stay untouched.

In the notification test the order of events must not shift, because it asserts how many change callbacks are registered after each step. Installing the responder again before each press only stores a function in the host's menu object and does not call into the module, so the module sees the same sequence of presses. The first choice of Autoupdate still happens before any image is added, and the two later ones still switch it off and on again around the check that the callback list is empty.

A helper that builds expected values can hide a mistake if it derives them from the code under test. This one does not: the item names and both prefixes are fixed strings in the test file, and the module's answers still come through itemsOf. If the module changed a prefix or swapped two items, the full comparisons would fail as they do now. No separate test of the helpers is needed, since the existing checks use optionLabels with no option on and with two different pairs on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "host/services/host.h"
 #include "tests/support/host_test_support.h"
@@ -92,6 +93,27 @@
 // Control indices in creation order, matching panel->controls; the Expected and Place tables below
 // rely on this order.
 enum { kPopup, kArea, kOptions, kChannel, kRange, kZoom, kScale, kOffset, kReset, kSelection, kHigh, kLow, kPos, kVal };
+
+// The options menu's items in menu order, so each value is the index the host answers with when
+// the user picks that item.
+enum { kInfoItem, kAutoupdateItem, kRecalcZoomItem, kQuickhistoItem };
+
+// The texts the options menu must show when exactly the items in `on` are switched on. "Info" has
+// no state and no prefix; the three options carry one prefix when on and another when off.
+std::vector<std::string> optionLabels(const std::set<int>& on) {
+    auto label = [&](int item, const char* name) {
+        return std::string(on.count(item) ? "\x03(i:4) " : "\x03(i:11) ") + name;
+    };
+    return {"Info", label(kAutoupdateItem, "Autoupdate"), label(kRecalcZoomItem, "ReCalc Zoom"),
+            label(kQuickhistoItem, "Quickhisto")};
+}
+
+// Presses the panel's Options button as a user who then picks `item` from the menu; -1 dismisses
+// the menu. The responder outlives this call, so it holds its own copy of the item.
+void chooseOption(Host& host, PanelImpl* panel, int item) {
+    host.menus().setResponder([item](const standin::MenuShowing&) { return item; });
+    host.panels().press(*panel->controls.at(kOptions));
+}
 
 TEST(ViewerModuleVersion, WrongVersionWritesNothing) {
     Host host;
@@ -341,19 +363,13 @@
     const standin::MenuImpl& menu = *host.menus().all()[0];
     EXPECT_EQ(menu.descriptor.words[0], 18);
     EXPECT_EQ(menu.descriptor.words[1], 200);
-    EXPECT_EQ(
-        host.menus().itemsOf(menu),
-        (std::vector<std::string>{"Info", "\x03(i:11) Autoupdate", "\x03(i:11) ReCalc Zoom", "\x03(i:11) Quickhisto"}));
+    EXPECT_EQ(host.menus().itemsOf(menu), optionLabels({}));
     // The menu's name function answers items 0 to 3; items 4 and -1 give null.
     auto name = reinterpret_cast<MenuNameFunction>(menu.descriptor.words[3]);
     EXPECT_EQ(name(menu.userData, 4), nullptr);
     EXPECT_EQ(name(menu.userData, -1), nullptr);
 
-    int choice = 0;
-    // The responder returns the item the fake user chooses, read from choice each time the menu is
-    // shown.
-    host.menus().setResponder([&](const standin::MenuShowing&) { return choice; });
-    host.panels().press(control(panel, kOptions));  // "Info"
+    chooseOption(host, panel, kInfoItem);
     ASSERT_EQ(host.messages().all().size(), 1u);
     EXPECT_EQ(host.messages().all()[0].kind, "info");
     EXPECT_EQ(host.messages().all()[0].text2, "Info");
@@ -362,33 +378,24 @@
     // After a choice, the chosen label and, when ReCalc Zoom is switched on, the Quickhisto label
     // change to a different prefix; switching ReCalc Zoom off leaves Quickhisto's prefix as it
     // was.
-    choice = 2;  // "ReCalc Zoom" on switches "Quickhisto" on too
-    host.panels().press(control(panel, kOptions));
-    EXPECT_EQ(host.menus().itemsOf(menu), (std::vector<std::string>{"Info", "\x03(i:11) Autoupdate",
-                                                                    "\x03(i:4) ReCalc Zoom", "\x03(i:4) Quickhisto"}));
-    choice = 2;  // off again: "Quickhisto" stays on
-    host.panels().press(control(panel, kOptions));
-    choice = 1;
-    host.panels().press(control(panel, kOptions));
-    EXPECT_EQ(host.menus().itemsOf(menu), (std::vector<std::string>{"Info", "\x03(i:4) Autoupdate",
-                                                                    "\x03(i:11) ReCalc Zoom", "\x03(i:4) Quickhisto"}));
-    choice = 3;
-    host.panels().press(control(panel, kOptions));
-    EXPECT_EQ(host.menus().itemsOf(menu)[3], "\x03(i:11) Quickhisto");
+    chooseOption(host, panel, kRecalcZoomItem);  // on: switches "Quickhisto" on too
+    EXPECT_EQ(host.menus().itemsOf(menu), optionLabels({kRecalcZoomItem, kQuickhistoItem}));
+    chooseOption(host, panel, kRecalcZoomItem);  // off again: "Quickhisto" stays on
+    chooseOption(host, panel, kAutoupdateItem);
+    EXPECT_EQ(host.menus().itemsOf(menu), optionLabels({kAutoupdateItem, kQuickhistoItem}));
+    chooseOption(host, panel, kQuickhistoItem);
+    EXPECT_EQ(host.menus().itemsOf(menu)[kQuickhistoItem], optionLabels({})[kQuickhistoItem]);
     // Every use redraws the area, a dismissed menu included.
     int redraws = control(panel, kArea).redrawCount;
     // A dismissed menu returns -1; the area is still redrawn once, and the menu was shown with
     // item 0 first.
-    choice = -1;
-    host.panels().press(control(panel, kOptions));
+    chooseOption(host, panel, -1);
     EXPECT_EQ(control(panel, kArea).redrawCount, redraws + 1);
     EXPECT_EQ(host.menus().showings().back().initialItem, 0);
 
     // A new instance switches every option off.
     create();
-    EXPECT_EQ(
-        host.menus().itemsOf(menu),
-        (std::vector<std::string>{"Info", "\x03(i:11) Autoupdate", "\x03(i:11) ReCalc Zoom", "\x03(i:11) Quickhisto"}));
+    EXPECT_EQ(host.menus().itemsOf(menu), optionLabels({}));
 }
 
 // A change callback is registered only while Autoupdate is on and an image is chosen. Picking
@@ -400,11 +407,9 @@
     InstanceHandle instance = create();
     PanelImpl* panel = open(instance);
     const auto& callbacks = host.images().changeCallbacks();
-    int choice = 1;
-    host.menus().setResponder([&](const standin::MenuShowing&) { return choice; });
 
     // On with no image: nothing registered; choosing an image registers it.
-    host.panels().press(control(panel, kOptions));
+    chooseOption(host, panel, kAutoupdateItem);
     EXPECT_TRUE(callbacks.empty());
     host.images().add("img", testsupport::uniformImage(2, 2, 0.5f, 0.5f, 0.5f));
     host.panels().pickItem(control(panel, kPopup), 1);
@@ -424,10 +429,10 @@
     host.images().setPixel(host.images().first(), 0, 0, pixel);
     EXPECT_EQ(control(panel, kArea).redrawCount, redraws + 1);
 
-    // Off removes it.
-    host.panels().press(control(panel, kOptions));
+    // Off removes it; on again registers it for the image still chosen.
+    chooseOption(host, panel, kAutoupdateItem);
     EXPECT_TRUE(callbacks.empty());
-    host.panels().press(control(panel, kOptions));
+    chooseOption(host, panel, kAutoupdateItem);
     EXPECT_EQ(callbacks.size(), 1u);
 
     // A second instance turns the option off but leaves the callback; destroying
